The refresh button tests repeat the same long epoch timestamp wherever they set the clock, and the keyboard test buries its five-second step in the last digits. State the start time once and express every later moment as an offset from it, for key presses as for taps, so the intervals are easy to read. The checks must stay the same.

The fixture's constructor freezes the clock at 1'700'000'000'000, and `tapAt` writes the same literal again to add its offset. The keyboard test bypasses the fixture and sets 1'700'000'005'000 directly before it sends Return. Those literals have to agree, but nothing ties them together. If someone changed the start in the constructor and `tapAt` only, the gap between Space and Return would no longer be the five seconds that the comment promises, and Return could be refused.

The cause is that the fixture only offers an offset for mouse taps. A key press needs the same two steps, moving the clock and then sending the input, so the test spells them out by hand. I name the start `kStartMs`, put the clock arithmetic in `setClockAt`, and let both `tapAt` and a new `pressAt` use it. A named constant alone would remove the repeated digits, but the keyboard test would still have to do the addition itself. I also prefer offsets from the start to `Clock::advanceMs`, because the existing tap tests already count that way and an absolute offset does not depend on which inputs came before.

The times stay the same. `tapAt(3000)` sets 1'700'000'003'000 under the present lines and under the new ones. `pressAt(5000, Qt::Key_Return)` sets 1'700'000'005'000, exactly the value now written in the test. Space goes through `pressAt(0, Qt::Key_Space)`, which sets the clock to the start value it already holds, so that call changes nothing about the time.

The focus call stays in the test ahead of the first key press, since it is part of the keyboard scenario and not of the clock handling. The comment about offsets moves to `setClockAt` and mentions key presses as well. No new case is needed: the expectations of one refresh after Space and two after Return stay as they are, and they still pin down that both keys trigger the action when the interval has passed.

@@ -21,8 +21,10 @@
     KitWindow win{390, 800};
     int refreshes = 0;
     ZVRefreshAppBarButton* button = nullptr;
+    // The frozen time every test starts at; later moments are given as offsets from it.
+    static constexpr qint64 kStartMs = 1'700'000'000'000;
     RefreshFixture() {
-        Clock::setFixedMs(1'700'000'000'000);
+        setClockAt(0);
         button = new ZVRefreshAppBarButton({.onRefresh = [this] { ++refreshes; }}, win.root);
         button->show();
         KitWindow::settle();
@@ -30,10 +32,15 @@
     // The clock is set through static calls and would stay frozen for later tests without this
     // reset.
     ~RefreshFixture() { Clock::reset(); }
-    // Offsets count from the fixture's start, not from the previous tap.
+    // Offsets count from the fixture's start, not from the previous tap or key press.
+    void setClockAt(qint64 offsetMs) { Clock::setFixedMs(kStartMs + offsetMs); }
     void tapAt(qint64 offsetMs) {
-        Clock::setFixedMs(1'700'000'000'000 + offsetMs);
+        setClockAt(offsetMs);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void pressAt(qint64 offsetMs, Qt::Key key) {
+        setClockAt(offsetMs);
+        QTest::keyClick(button, key);
     }
 };
 
@@ -103,11 +110,10 @@
     EXPECT_EQ(f.button->toolTip(), "Refresh");
     EXPECT_EQ(f.button->focusPolicy(), Qt::StrongFocus);
     f.button->setFocus();
-    QTest::keyClick(f.button, Qt::Key_Space);
+    f.pressAt(0, Qt::Key_Space);
     EXPECT_EQ(f.refreshes, 1);
     // Five seconds on, so the interval begun by Space cannot refuse Return.
-    Clock::setFixedMs(1'700'000'005'000);
-    QTest::keyClick(f.button, Qt::Key_Return);
+    f.pressAt(5000, Qt::Key_Return);
     EXPECT_EQ(f.refreshes, 2);
     themeProvider().set("dblack");
     EXPECT_EQ(f.button->spinner()->shownColor(), AppTheme::build(true).scheme.onPrimary);
